The round-trip check for the template preview takes its zone rectangles from the default geometry only, so it never covers a program whose zones were resized. If the free sizes were ignored and the defaults used instead, the check could still pass, while a user's layout would be lost when the program is shown.

Please cover programs with moved splits for templates 2, 3 and 4, on several screen sizes. The zones must come back exactly as they were. Also check directly that the free sizes are read from the zone records. The existing default cases must stay.

The test showpanelTakesPanelSizesBack checks a chain of three helpers. splitFromProgram reads the free sizes out of a program's zone records, zonePanelSizes turns those sizes into panel sizes, and showpanelGeometry turns the panel sizes back into zone rectangles. The test passes when X, Y, Width and Height of each zone used by the template survive that trip.

The weakness is in the input. The test fills the program from defaultTemplateGeometry(templateId, width, height) and from nothing else, so the zones always sit where a new program would have them. The free sizes exist precisely because a program can differ from that, and no input to this test does.

This matters because TemplateSplit has defaults of its own: h1 is 16, w1 is 32 and w2 is 32. A new program on a small sign probably has exactly these sizes. If splitFromProgram ignored its argument and returned a default-constructed TemplateSplit, such a case would still pass. The first link of the chain is therefore only weakly tested, although it is the link that carries the user's layout.

A concrete input shows the difference. Take template 2 on a 128x64 sign with zone 1 at 48 rows, so zone 2 starts at Y 48 and is 16 rows high. Under the present lines this program is never built, so the test says nothing about it. With the new case, the chain has to return a height of 48 for zone 1 and a Y of 48 for zone 2. A splitFromProgram stuck on its defaults would give zone 1 a height of 16, and the comparison of Height would fail.

Template 4 is the more demanding example, because it has two free sizes at once. On 256x64 I put the row split at 48 and the column split at 96. Zone 1 is then 256 by 48, zone 2 is 96 by 16 at X 0 and Y 48, and zone 3 is 160 by 16 at X 96 and Y 48. If w2 were replaced by its default of 32, zone 2 would come back 32 wide and zone 3 would start at X 32, so the case catches a lost w2 as well as a lost h1.

I want the moved rectangles written out as literals in the data rows. The alternative is a small function in the test that computes them from h1, w1 and w2, but that would repeat the arithmetic of the code under test, and the same mistake could then sit in both places. Literal rectangles are longer, but a reader can check them by hand: the sizes on the two sides of a split add up to the sign.

I also considered adding three rectangle columns to the existing data function. The default rows would then have to carry rectangles that they now take from defaultTemplateGeometry, and the row "4 on 256x64" would need values that the test does not state today. A second test keeps the meaning of the default cases intact and gives the moved cases a name of their own in the results.

Both tests need the same two steps, so I move those steps into file-local functions. programWithZones writes an array of rectangles into a fresh ProgramRecord, and throughPanels runs the three helpers and returns the rebuilt record. The rebuilt record still starts fresh inside throughPanels, so a zone that matches was written by showpanelGeometry and is not left over from the input. The default test keeps its four comparisons for each zone and loses only the inline setup.

programWithZones also sets Template and ZoneCount. The present setup leaves Template at 1 even when it fills in zones of template 3 or 4, because 1 is the default in ProgramRecord. splitFromProgram receives only the program, so a record whose Template disagrees with its zones is a poor stand-in for a real one. The header describes the free sizes as carried in the zone records, so the default cases should not change their result because of this.

The choice of sizes deserves some care. Each moved split has unequal sides, such as 80 and 48 columns, or 48 and 16 rows. An even split would hide a mistake that swaps the two sides. I also keep the sizes at multiples of 16, which avoids very thin zones: the rules may treat those specially, and this test has no reason to take a position on that.

A moved case could quietly lose its value if the default geometry for that sign ever became the same as the literals. The new test therefore first verifies that its rectangles differ from defaultTemplateGeometry for the same template and sign. ZoneRect has a defaulted equality operator, so comparing the two arrays needs no extra code.

The round trip alone does not say which link broke, so I add a direct check of splitFromProgram. It expects h1 to be 48 for template 2 with a 48-row zone 1, w1 to be 80 for template 3 with an 80-column zone 1, and h1 and w2 to be 48 and 96 for template 4. I assert only the sizes that the header assigns to each template. What h1 holds for template 3, for example, is not something the header promises, so I leave it out.

Template 1 gets no moved case, because none of the free sizes belongs to it. In the rows for templates 2 and 3 the third rectangle stays default-constructed, and the comparison loop stops at templateZoneCount(templateId), so that empty rectangle is never compared. I compare field by field, as the default test does, because a failure then prints the two integers that differ. QCOMPARE on whole ZoneRect values would only report that they are unequal.

The remaining work is small. The comment at the top of the file says that showpanelTakesPanelSizesBack chains the helpers, which will be true of throughPanels instead, so it has to be reworded. The comment above the default test should say that it covers default zones. The file will also name std::array itself, so it should include <array> directly. These are all changes to tests, and the behaviour of the program stays as it is.

@@ -2,19 +2,49 @@
  * Checks the template tables. These cover how many zones each of the four templates has and which
  * zone is the main one, the default zone rectangles for a screen size, and the panel sizes used to
  * show a template. They also cover the tree captions of zones and reading display, program and
- * zone numbers back from captions. showpanelTakesPanelSizesBack chains three helpers:
- * splitFromProgram reads a program's zones, zonePanelSizes turns the split into panel sizes, and
- * showpanelGeometry must rebuild the same rectangles from those sizes. ZoneRect is declared a
- * metatype so it can serve as a QTest data column.
+ * zone numbers back from captions. throughPanels chains three helpers: splitFromProgram reads a
+ * program's zones, zonePanelSizes turns the split into panel sizes, and showpanelGeometry must
+ * rebuild the same rectangles from those sizes. The chain is checked for the default zones and for
+ * zones whose splits have been moved. ZoneRect is declared a metatype so it can serve as a QTest
+ * data column.
  */
 #include "project/templaterules.h"
 #include "project/treecaptions.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace lumetra;
 
 Q_DECLARE_METATYPE(lumetra::ZoneRect)
+
+// A program of the template whose zone records hold the given rectangles, zone 1 first.
+static ProgramRecord programWithZones(int templateId, const std::array<ZoneRect, MaxZonesUsed> &rects)
+{
+    ProgramRecord program;
+    program.Template = templateId;
+    program.ZoneCount = templateZoneCount(templateId);
+    for (int z = 1; z <= MaxZonesUsed; ++z) {
+        const ZoneRect &r = rects[static_cast<std::size_t>(z - 1)];
+        program.Zones[z].X = r.X;
+        program.Zones[z].Y = r.Y;
+        program.Zones[z].Width = r.Width;
+        program.Zones[z].Height = r.Height;
+    }
+    return program;
+}
+
+// Lays the zone panels out from the program's zones and takes the zones back from the panel sizes.
+static ProgramRecord throughPanels(const ProgramRecord &program, int templateId, int width, int height)
+{
+    const auto sizes = zonePanelSizes(templateId, width, height, splitFromProgram(program));
+    // A fresh record: any matching zone was written by showpanelGeometry and not left over from
+    // before.
+    ProgramRecord after;
+    showpanelGeometry(after, templateId, width, height, sizes);
+    return after;
+}
 
 class TestTemplateRules : public QObject
 {
@@ -24,6 +54,9 @@
     void defaultGeometry();
     void showpanelTakesPanelSizesBack_data();
     void showpanelTakesPanelSizesBack();
+    void showpanelTakesMovedSplitsBack_data();
+    void showpanelTakesMovedSplitsBack();
+    void splitComesFromZoneRecords();
     void showpanelZeroWritesNothing();
     void panelSizes();
     void zoneCaptions_data();
@@ -77,33 +110,81 @@
     QTest::newRow("4 on 256x64") << 4 << 256 << 64;
 }
 
-// The panels laid out from a program's zones give the same zones back.
+// The panels laid out from a program's default zones give the same zones back.
 void TestTemplateRules::showpanelTakesPanelSizesBack()
 {
     QFETCH(int, templateId);
     QFETCH(int, width);
     QFETCH(int, height);
-    ProgramRecord program;
-    const auto rects = defaultTemplateGeometry(templateId, width, height);
-    for (int z = 1; z <= 3; ++z) {
-        const ZoneRect &r = rects[static_cast<std::size_t>(z - 1)];
-        program.Zones[z].X = r.X;
-        program.Zones[z].Y = r.Y;
-        program.Zones[z].Width = r.Width;
-        program.Zones[z].Height = r.Height;
-    }
-    const ProgramRecord before = program;
-    const auto sizes = zonePanelSizes(templateId, width, height, splitFromProgram(program));
-    // A fresh record: any matching zone was written by showpanelGeometry and not left over from
-    // before.
-    ProgramRecord after;
-    showpanelGeometry(after, templateId, width, height, sizes);
+    const ProgramRecord before = programWithZones(templateId, defaultTemplateGeometry(templateId, width, height));
+    const ProgramRecord after = throughPanels(before, templateId, width, height);
     for (int z = 1; z <= templateZoneCount(templateId); ++z) {
         QCOMPARE(after.Zones[z].X, before.Zones[z].X);
         QCOMPARE(after.Zones[z].Y, before.Zones[z].Y);
         QCOMPARE(after.Zones[z].Width, before.Zones[z].Width);
         QCOMPARE(after.Zones[z].Height, before.Zones[z].Height);
     }
+}
+
+void TestTemplateRules::showpanelTakesMovedSplitsBack_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<ZoneRect>("z1");
+    QTest::addColumn<ZoneRect>("z2");
+    QTest::addColumn<ZoneRect>("z3");
+    // Template 1 has no split to move. The two sides of every split differ in size, so mixing them
+    // up cannot go unnoticed.
+    QTest::newRow("2 on 128x64, rows at 48")
+        << 2 << 128 << 64 << ZoneRect{0, 0, 128, 48} << ZoneRect{0, 48, 128, 16} << ZoneRect{};
+    QTest::newRow("3 on 128x32, columns at 80")
+        << 3 << 128 << 32 << ZoneRect{0, 0, 80, 32} << ZoneRect{80, 0, 48, 32} << ZoneRect{};
+    QTest::newRow("3 on 160x48, columns at 96")
+        << 3 << 160 << 48 << ZoneRect{0, 0, 96, 48} << ZoneRect{96, 0, 64, 48} << ZoneRect{};
+    QTest::newRow("4 on 192x48, rows at 32, columns at 80")
+        << 4 << 192 << 48 << ZoneRect{0, 0, 192, 32} << ZoneRect{0, 32, 80, 16} << ZoneRect{80, 32, 112, 16};
+    QTest::newRow("4 on 256x64, rows at 48, columns at 96")
+        << 4 << 256 << 64 << ZoneRect{0, 0, 256, 48} << ZoneRect{0, 48, 96, 16} << ZoneRect{96, 48, 160, 16};
+}
+
+// Zones that are not where a new program has them come back unchanged as well.
+void TestTemplateRules::showpanelTakesMovedSplitsBack()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(ZoneRect, z1);
+    QFETCH(ZoneRect, z2);
+    QFETCH(ZoneRect, z3);
+    const std::array<ZoneRect, MaxZonesUsed> rects{z1, z2, z3};
+    // A row that equals the default geometry would not test a moved split.
+    QVERIFY(rects != defaultTemplateGeometry(templateId, width, height));
+    const ProgramRecord after = throughPanels(programWithZones(templateId, rects), templateId, width, height);
+    for (int z = 1; z <= templateZoneCount(templateId); ++z) {
+        const ZoneRect &r = rects[static_cast<std::size_t>(z - 1)];
+        QCOMPARE(after.Zones[z].X, r.X);
+        QCOMPARE(after.Zones[z].Y, r.Y);
+        QCOMPARE(after.Zones[z].Width, r.Width);
+        QCOMPARE(after.Zones[z].Height, r.Height);
+    }
+}
+
+void TestTemplateRules::splitComesFromZoneRecords()
+{
+    // Only the free sizes that a template uses are checked for it.
+    const ProgramRecord rows =
+        programWithZones(2, {ZoneRect{0, 0, 128, 48}, ZoneRect{0, 48, 128, 16}, ZoneRect{}});
+    QCOMPARE(splitFromProgram(rows).h1, 48);
+
+    const ProgramRecord columns =
+        programWithZones(3, {ZoneRect{0, 0, 80, 32}, ZoneRect{80, 0, 48, 32}, ZoneRect{}});
+    QCOMPARE(splitFromProgram(columns).w1, 80);
+
+    const ProgramRecord both =
+        programWithZones(4, {ZoneRect{0, 0, 256, 48}, ZoneRect{0, 48, 96, 16}, ZoneRect{96, 48, 160, 16}});
+    QCOMPARE(splitFromProgram(both).h1, 48);
+    QCOMPARE(splitFromProgram(both).w2, 96);
 }
 
 void TestTemplateRules::showpanelZeroWritesNothing()
